When no user can be asked, the unattended prompt answers with the default button and cancels file dialogs, but standard error shows only the message text. The answer taken is missing, and a cancelled open or save dialog leaves no trace at all. Scripted prompts are just as quiet when a question or file request finds its script empty. Please report on standard error which answer was taken, out of which choices, and which file request was cancelled, in both situations. Boxes that only offer OK should read as they do now, and returned answers must not change.

The comment above UnattendedPrompt promises that the message still reaches standard error "so nothing is silently lost". That holds for the text of a message box and for little else. MessageBox prints the caption and the text and then returns DefaultAnswer(flags), so the decision itself is never written down. OpenFile and SaveFile return std::nullopt without printing anything, and they do not even name their FileDialogRequest parameter.

This matters because the answer steers what the program does next. The calibrator, for example, asks about a modified sequence on exit, and the options sheet asks for a file to save to. If such a question is answered without a user, a reader of standard error sees the question but has to work out from the flags in the source which button was taken. For a file dialog there is not even a question to start from.

ScriptedPrompt has the same gap in a different setting. When answers_ is empty, its MessageBox falls back to DefaultAnswer(flags), and when files_ is empty, NextFile returns std::nullopt. Both fallbacks are deliberate, and the default-button one is documented, so they have to stay. However, a test whose script is one entry short goes on with an answer its author never wrote, and the only trace is in the recorded requests, which the test has to inspect itself.

I want the report to say what was offered and what was taken. The flags already carry both facts: the low four bits select the button set, and DefaultAnswer turns the flags into an answer. A small function names the button set, another names the answer, and a third joins them into one line. I take the answer for that line from DefaultAnswer rather than working it out again, so the printed name and the returned value come from the same rule.

A box with only an OK button asks nothing, so reporting that OK was taken would be noise. ChoicesOf therefore returns null for anything other than the three sets with more than one button, and DefaultedLine is then an empty string. FieldChecks shows its error with mb::kOk | mb::kIconWarning, which is 0x30. The low four bits of that are 0, so the unattended output remains the caption, a colon, the text and a newline, exactly as before.

Take a question with caption "Options", text "Save changes?" and flags mb::kYesNoCancel | mb::kDefaultButton2, which is 0x103. The present code prints "Options: Save changes?" and returns mb::kIdNo, and the output does not mention No. With the new code the same first line appears, followed by an indented line reading "(Yes/No/Cancel) nobody chose, answered No". The returned value is still mb::kIdNo.

For file dialogs the useful facts are in the request. The filter has the form "Description (*.ext)|*.ext|...", so everything before the first '|' is a readable description of the file type. The initial name, when there is one, usually identifies the file best. Saving with the filter "Data (*.csv)|*.csv||" and the initial name "run.csv" prints nothing today. It now prints "Save file: cancelled, no file chosen; type Data (*.csv); suggested name run.csv", and the result is still std::nullopt.

The request fields can be empty, and the line should not contain dangling labels in that case. Each of the two parts is added only when it has content. A filter without any '|' also works: find returns npos, and substr then yields the whole filter. A request with neither field set still produces "cancelled, no file chosen", which is enough to show that a dialog was wanted.

In ScriptedPrompt I report only the fallback, never a scripted reply. A test that queues std::nullopt on purpose, as the calibrator tests do, leaves files_ non-empty at that moment, so that cancellation stays quiet. This separates a cancellation the author asked for from one caused by a short script. The lines start with "No scripted answer" or "No scripted file", so they cannot be mistaken for unattended output. NextFile receives only the request and not the kind of dialog, and its signature belongs to the header, so there I say "file dialog" instead of open or save.

I considered failing hard when the script is empty, with an assert for instance. That would contradict the documented default-button behaviour and could break tests that rely on it. A line on standard error gives the author the hint without changing any outcome. The cost is some extra output from tests that leave questions to the default, which I accept because plain OK boxes do not contribute to it.

Workers may reach the unattended prompt when nothing is installed, so the message and the answer line should stay together. I therefore write both with a single fprintf call instead of two, which leaves no gap between calls where another thread's output could land. The scripted fallback writes while holding mutex_. That is harmless, because the formatting functions only read their arguments and never call back into the prompt.

A test should capture standard error and pin down four things: an OK-only box adds no second line, a question names its choices and the answer that is returned, a cancelled save names its type and suggested name, and a queued std::nullopt prints nothing while an empty script does. Each should check the return value as well, since no answer may change. It still has to be checked whether any script compares the unattended output of a question exactly, because that output now has one more line.

@@ -9,16 +9,72 @@
 
 namespace {
 
-// Without a user to ask, the default button answers and file dialogs are cancelled; the message
-// still reaches standard error so nothing is silently lost.
+// The buttons a message box offers, or null when it only has OK and so asks nothing.
+const char* ChoicesOf(unsigned flags) {
+    switch (flags & 0xF) {
+        case mb::kOkCancel:
+            return "OK/Cancel";
+        case mb::kYesNoCancel:
+            return "Yes/No/Cancel";
+        case mb::kYesNo:
+            return "Yes/No";
+        default:
+            return nullptr;
+    }
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case mb::kIdCancel:
+            return "Cancel";
+        case mb::kIdYes:
+            return "Yes";
+        case mb::kIdNo:
+            return "No";
+        default:
+            return "OK";
+    }
+}
+
+// The line that tells which answer a question got when nobody chose; empty for a plain OK box.
+std::string DefaultedLine(unsigned flags) {
+    const char* choices = ChoicesOf(flags);
+    if (choices == nullptr)
+        return {};
+    return std::string("  (") + choices + ") nobody chose, answered " +
+           AnswerName(DefaultAnswer(flags)) + "\n";
+}
+
+// The line that tells which file dialog was cancelled because nobody could choose a file.
+std::string CancelledLine(const std::string& dialog, const FileDialogRequest& request) {
+    std::string line = dialog + ": cancelled, no file chosen";
+    // The filter starts with the description of the preferred file type.
+    const std::string type = request.filter.substr(0, request.filter.find('|'));
+    if (!type.empty())
+        line += "; type " + type;
+    if (!request.initialName.empty())
+        line += "; suggested name " + request.initialName;
+    return line + "\n";
+}
+
+// Without a user to ask, the default button answers and file dialogs are cancelled; the message,
+// the answer taken and the cancelled dialog reach standard error so nothing is silently lost.
 class UnattendedPrompt : public UserPrompt {
   public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // One call, so that output of other threads does not separate a question from its answer.
+        std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), text.c_str(),
+                     DefaultedLine(flags).c_str());
         return DefaultAnswer(flags);
     }
-    std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+        std::fputs(CancelledLine("Open file", request).c_str(), stderr);
+        return std::nullopt;
+    }
+    std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
+        std::fputs(CancelledLine("Save file", request).c_str(), stderr);
+        return std::nullopt;
+    }
 };
 
 UnattendedPrompt gUnattended;
@@ -71,8 +127,13 @@
 int ScriptedPrompt::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     asked_.push_back({text, caption, flags});
-    if (answers_.empty())
+    if (answers_.empty()) {
+        const std::string defaulted = DefaultedLine(flags);
+        if (!defaulted.empty())
+            std::fprintf(stderr, "No scripted answer: %s: %s\n%s", caption.c_str(), text.c_str(),
+                         defaulted.c_str());
         return DefaultAnswer(flags);
+    }
     const int answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -81,8 +142,11 @@
 std::optional<std::string> ScriptedPrompt::NextFile(const FileDialogRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     fileRequests_.push_back(request);
-    if (files_.empty())
+    if (files_.empty()) {
+        // A cancellation queued by the script is intended and stays quiet; this one is not.
+        std::fputs(CancelledLine("No scripted file: file dialog", request).c_str(), stderr);
         return std::nullopt;
+    }
     auto path = files_.front();
     files_.pop_front();
     return path;
